The benchmarks time saving a picture of the card table and drawing that table, but not the work of turning a finished picture into a PNG file. That cost can only be guessed by subtracting two separate measurements. Please measure it on its own, report the size of the resulting file beside the time, and make a failed write show as an error, not as a timing.

The header comment lists three jobs: stepping a busy scene, saving a picture of a full card table, and drawing that table without saving it. For the table, this means one figure for drawing plus saving and one for drawing alone. The PNG coding and the file write have no figure of their own. Subtracting the BM_RenderOfTableScene time from the BM_CaptureOfTableScene time gives an estimate, but it carries the noise of both measurements. It also says nothing about file size, which matters because a faster PNG setting usually produces a larger file.

SceneRenderer.h already declares the two halves separately: renderScene returns a CairoSurface, and writePng stores a surface at a path. I therefore add BM_PngWriteOfTableScene, which builds the same table, draws it once before the timed loop and calls only writePng inside the loop. The alternative is to pause the timer around the drawing within the capture benchmark. That would change what an existing figure means, and pausing in every iteration has a cost of its own. A separate benchmark leaves the bodies and names of the existing ones alone, so their results remain comparable.

writePng is documented to write a temporary file beside the target and rename it into place. The new time therefore covers coding, writing and renaming, and the comment above the benchmark should say that it includes the file writing. The same path serves every iteration, so one removal after the loop suffices. I give the file a different name from the capture benchmark's, so that the two do not touch each other's output. The scene stays up until the end, where director->reset() follows the convention stated in the header.

writePng returns false when the file cannot be written, and timing such calls would give a misleadingly small number. The loop therefore calls SkipWithError and breaks, because the library does not leave a range-based loop by itself after that call. The file size is read after the loop, outside the timing, and only if the file exists, since std::filesystem::file_size throws for a missing one. With the default design size of 1280 by 720, a normal run today gives the table two results, capture and render. Afterwards it gives a third, with a file_bytes counter holding the size of the PNG. If the temporary directory is not writable and no file is left there from before, the first writePng call returns false, the benchmark reports its error text, and no file_bytes counter is set.

The header comment has to change as well, because both its count of jobs and its remark that all three share the Director become false. No unit test seems necessary for a benchmark. What is worth checking is that a short run lists the new name with a positive file_bytes value, and that zk_png_write_bench.png is gone from the temporary directory afterwards.

@@ -1,8 +1,9 @@
 /*
- * Times the engine at three jobs: stepping a busy scene by one frame, saving a picture of a full
- * card table, and drawing that table without saving it. Each benchmark builds its scene before the
- * timed loop, on the Director that all three share. Both builders reset the Director first and run
- * one frame before they return, so the work of a scene's first frame stays out of the measurement.
+ * Times the engine at four jobs: stepping a busy scene by one frame, saving a picture of a full
+ * card table, writing such a picture once it is drawn, and drawing the table without saving it.
+ * Each benchmark builds its scene before the timed loop, on the Director that all four share. Both
+ * builders reset the Director first and run one frame before they return, so the work of a scene's
+ * first frame stays out of the measurement.
  * Each benchmark resets the Director again at its end. Time moves in fixed steps of a sixtieth of
  * a second, whatever a frame really costs.
  */
@@ -171,6 +172,28 @@
 }
 BENCHMARK(BM_CaptureOfTableScene)->Unit(benchmark::kMillisecond);
 
+// The PNG coding and the file writing alone: the table is drawn once, before the timed loop.
+void BM_PngWriteOfTableScene(benchmark::State& state) {
+    buildTableScene();
+    Director* director = Director::getInstance();
+    const CairoSurface image = renderScene(director->getRunningScene(), director->getWinSize());
+    const std::string path = (std::filesystem::temp_directory_path() / "zk_png_write_bench.png").string();
+    for (auto _ : state) {
+        // A failed write is no measurement. SkipWithError does not leave the loop by itself.
+        if (!writePng(image.get(), path)) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
+    }
+    // The size belongs beside the time: faster coding usually means a larger file.
+    if (std::filesystem::exists(path)) {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
+    std::filesystem::remove(path);
+    director->reset();
+}
+BENCHMARK(BM_PngWriteOfTableScene)->Unit(benchmark::kMillisecond);
+
 // The drawing alone, without the PNG coding.
 void BM_RenderOfTableScene(benchmark::State& state) {
     buildTableScene();
